Recorded print jobs exist only as bytes in memory, so when a printing test fails a developer has no PDF to open. Setting the environment variable RECORDED_PDF_DIR to an existing folder should also leave each finished job there as a PDF file. Without it, nothing changes.

When a RecordedPdf is destroyed, it copies the page count and buffer_->data() into its log entry and then deletes the buffer. The log belongs to the recording services that a test uses, so the PDF is gone once the test ends. A failed check on the pages then leaves a developer with nothing to view, short of writing the pdf string to disk by hand in that test.

The destructor is the right place for a copy, because the bytes are complete there and buffer_ is still alive. Saving inside newPage would catch an unfinished document. A setter on the services would need a change to the class declaration and to each test being examined, whereas an environment variable works on an already built test program. Each PrintRecord is either a print job or a preview, and a copy of both is useful.

The index alone is not a safe file name, because each log counts from 0 and two tests would overwrite each other's files. QTemporaryFile solves this with a random part in the name. It needs setAutoRemove(false), and on some systems Qt discards the file anyway unless fileName() is called while it is open, so I include that call in the condition. If the folder does not exist or the write fails, a qWarning is enough: the record is already filled in by then, and it is what the tests read. The files stay until someone deletes them, which is acceptable for something a developer switches on deliberately.

Take a job with index_ 0. Today its bytes reach only the pdf field of entry 0, whatever the environment holds. With RECORDED_PDF_DIR set to /tmp/pdf, that field gets the same bytes, and a file such as /tmp/pdf/job0-aB3xYz.pdf holds them too. With the variable unset or empty, KeepCopy returns before it touches the disk. A test should point the variable at a temporary folder, finish one job, and compare the single file there with the record's pdf.

@@ -7,12 +7,29 @@
 #include "platform/ui/recordinguiservices.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QTemporaryFile>
 
 // The printing part of the recording UI services: jobs go to PDF in memory.
 
 namespace {
+
+// RECORDED_PDF_DIR may name an existing folder that gets a copy of each job, for looking at the
+// pages of a failing test. Tests read the record, so a copy that fails only gives a warning.
+void KeepCopy(const QByteArray& pdf, size_t index)
+{
+    const QString folder = qEnvironmentVariable("RECORDED_PDF_DIR");
+    if (folder.isEmpty())
+        return;
+    // Each log counts from 0; the XXXXXX part keeps the files of different tests apart.
+    QTemporaryFile file(QDir(folder).filePath(QStringLiteral("job%1-XXXXXX.pdf").arg(index)));
+    file.setAutoRemove(false);
+    // On some systems Qt keeps the file only if its name is asked for while it is open.
+    if (!file.open() || file.fileName().isEmpty() || file.write(pdf) != pdf.size() || !file.flush())
+        qWarning("No full copy of a recorded job in %s: %s", qPrintable(folder), qPrintable(file.errorString()));
+}
 
 class RecordedPdf : public QPdfWriter {
 public:
@@ -29,6 +46,7 @@
     {
         (*log_)[index_].pages = pages_;
         (*log_)[index_].pdf = buffer_->data().toStdString();
+        KeepCopy(buffer_->data(), index_);
         delete buffer_;
     }
     bool newPage() override
